EngineUserAgent promises to turn a run of line breaks and other control characters into one space, but it misses the control characters U+0080 to U+009F in UTF-8 text, among them the next-line character U+0085. One of these costs the user the whole recorded user agent. They should be treated like the other control characters, between words and at either end.

IsControl judges one byte at a time and accepts only values below 0x20 and the value 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte passes the test, so OneLine copies both into the line as if they belonged to a word. The header allows only printable ASCII in the result, and anything else gives the empty text, which keeps the engine's own user agent. EngineView hands over the user's own user agent or the session's, and I take that text to be UTF-8, which is probably so but worth checking.

For "Tomelet/1.0\xC2\x85Manual/2", OneLine currently keeps the two bytes between the products, so EngineUserAgent returns "". With the pair recognised as one control character, the line becomes "Tomelet/1.0 Manual/2", which is what "\r\n" in the same position already gives.

Widening IsControl to accept bytes from 0x80 to 0x9F would be shorter but wrong, because those values are also continuation bytes of ordinary letters, and 0xC2 would still be left behind. The decision needs the lead byte and the byte after it. I therefore want a helper that looks at the start of the remaining text and answers how many bytes its control character takes, with 0 for none. OneLine then consumes text from the front by that length, or by one byte for any other character. The gap handling stays as it is, so mixed runs such as "\r\xC2\x85\n" still collapse into one space.

A lone 0xC2 at the end of the text must not cause a read past the end, so the helper treats the missing second byte as zero and finds no control character. 0xC2 0xA9, the copyright sign, lies outside the range and is still copied, so such text is still refused. A test should pin down U+0085 between two products and at both ends, the bounds 0x80 and 0x9F, the trailing 0xC2, and the copyright sign in a comment.

@@ -3,9 +3,14 @@
 namespace tomelet {
 namespace {
 
-bool IsControl(char ch) {
-  const auto byte = static_cast<unsigned char>(ch);
-  return byte < 0x20 || byte == 0x7F;
+// The bytes of the control character that text starts with, or 0 if it starts with none.
+// U+0080 to U+009F are control characters too, each of two bytes in UTF-8.
+std::size_t ControlLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7F)
+    return 1;
+  const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+  return byte == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 bool IsPrintable(char ch) {
@@ -22,8 +27,11 @@
 std::string OneLine(std::string_view text) {
   std::string line;
   bool gap = false;
-  for (const char ch : text) {
-    if (IsControl(ch)) {
+  while (!text.empty()) {
+    const std::size_t control = ControlLength(text);
+    const char ch = text[0];
+    text.remove_prefix(control > 0 ? control : 1);
+    if (control > 0) {
       gap = !line.empty();
       continue;
     }
